The plan detail test takes the expected pause time and version creation times from the very view it is checking, so a wrong or null time still passes. Those times should be checked against what is stored, because users rely on them when reading a plan's history.

The expected pause object sets `at` to `b["pause"]["at"]`, and both entries of `expected_versions` set `created_at` from `plan["versions"]`. Each of these values is therefore compared with itself. The comparisons still pin the other fields and the set of keys, but the times could hold anything. The existing comment gives the reason: the times come from the clock, so they cannot be written as literals. That explains why a literal does not work, but it does not justify using the view under test as its own reference.

The store layer offers an independent reference. `store::load_events` returns the history in the order it was written, each record with its `at`, and `store::load_versions` returns the versions in version order, each with its `created_at`. I read both through `transaction` with `Access::read`. I prefer this to checking that the text merely looks like a timestamp, because a well-formed time taken from the wrong row would pass such a check. I also prefer `load_events` to `store::last_pauses`, since the detail view probably builds the pause from the latter, and a fault there would then appear on both sides.

Suppose the view returns null for the pause's `at`. At present the expected object also gets null and the check passes. With the stored event as reference, the expected value is a text such as `2025-01-01T10:00:00.000000+00:00`, and the check fails. Likewise, if version 1 showed the creation time of version 2, the present comparison accepts it, while the new one rejects it whenever the two stored times differ. They could coincide if both rows were stamped in the same microsecond, which would hide that mix-up but never make a correct view fail.

The stored lists are indexed, so their sizes are asserted first: three events, the last of which is the pause, and two versions. The events have to be read at this point, before the test resumes the step and appends another one. The comments about copying times from the result become false and need rewording.

@@ -449,13 +449,18 @@
   const Json& b = plan["phases"][0]["steps"][1];
   EXPECT_EQ(b["status"], "paused");
   EXPECT_TRUE(b["closure"].is_null());
-  // The time comes from the clock, so it is copied from the result. The comparison still checks
-  // the other values and that no further field is present.
+  // The time comes from the clock, so the expected one is read from the stored event, the last of
+  // the three. Copied from the view, it would match whatever the view says, even null.
+  Json events;
+  transaction(Access::read, [&](Connection& c, Codec& k) {
+    events = store::load_events(c, k, plan_id);
+  });
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(b["pause"], (Json{{"reason", "budget"},
                               {"explanation", "trop long"},
                               {"run_id", "run-7"},
                               {"actor", "runner:nightly"},
-                              {"at", b["pause"]["at"]}}));
+                              {"at", events[2]["at"]}}));
 
   // The replacement stands first in phase 2, which shows that the retired c no longer takes a
   // place in the layout.
@@ -473,13 +478,18 @@
   EXPECT_TRUE(ops[1]["target_title"].is_null());  // c left the layout with version 2
   EXPECT_FALSE(ops[2].contains("target_title"));  // an add names no step
 
-  // The creation times are copied from the result for the same reason as the pause time. The
-  // comparison also shows that the detail view leaves the snapshots out.
+  // The creation times are read from the stored versions for the same reason as the pause time.
+  // The comparison also shows that the detail view leaves the snapshots out.
+  Json versions;
+  transaction(Access::read, [&](Connection& c, Codec& k) {
+    versions = store::load_versions(c, k, plan_id);
+  });
+  ASSERT_EQ(versions.size(), 2u);
   const Json expected_versions = {
       {{"version", 1}, {"author", "user"}, {"amendment_id", nullptr},
-       {"created_at", plan["versions"][0]["created_at"]}, {"justification", ""}},
+       {"created_at", versions[0]["created_at"]}, {"justification", ""}},
       {{"version", 2}, {"author", "user"}, {"amendment_id", h.accepted},
-       {"created_at", plan["versions"][1]["created_at"]}, {"justification", "reformuler c"}}};
+       {"created_at", versions[1]["created_at"]}, {"justification", "reformuler c"}}};
   EXPECT_EQ(plan["versions"], expected_versions);
 
   std::vector<std::string> kinds;
